ChartUI accepts NaN and infinite numbers from code and then shows the wrong thing. A single such coordinate in a series is stored with the good points. It can upset the sorted flag and the automatic ranges, so valid data falls outside the view. A view or fixed range with such an end silently turns into 0 to 1. Points with a NaN or infinite coordinate should be left out of the series, and the remaining points should keep their own x and y. A view or fixed-range request with such an end should be ignored, leaving the current setting alone.

SetSeriesData cuts x and y to the same length, computes the sorted flag with std::is_sorted and moves both vectors into the series. Nothing in that sequence checks whether the values are finite. A caller that computes samples can easily produce a NaN or an infinity, for example from a division by zero, and that value becomes an ordinary point. The ranges have a related problem. Sane answers {0, 1} when either end is not finite, and SetView and the two fixed-range setters store whatever Sane returns.

The sorted flag is the less obvious half of the problem. Every comparison with NaN is false, so std::is_sorted accepts x values {3, NaN, 1} as ascending although 1 comes after 3. The flag then promises an order that the data does not have, and the header says that binary search and decimation rely on it. Once the NaN point is gone, the same call sees {3, 1} and correctly answers false. The filtering therefore has to happen before the flag is computed, directly after the two resize calls.

An infinite y shows the effect on the range. With x {0, 1, 2} and y {1, infinity, 3}, the present lines store all three points. The automatic y range probably then reaches Sane with an infinite end and comes back as {0, 1} before any margin, which puts the valid point at y = 3 outside the view. With the filter, the series holds x {0, 2} and y {1, 3}, so the range can come from the real values. The last point keeps x = 2, because x and y are compacted together and nothing is renumbered.

I considered keeping the bad points in storage and skipping them wherever they are read. That would preserve the caller's point count and could even leave a visible gap in the line. However, the range computation, the nearest-point lookup and both decimation paths would probably all need the same check, and a sorted flag over x values that include NaN would still mean nothing. Filtering once at the entrance gives every reader clean data. The price is that the line joins the two neighbours of a dropped point, and that GetSeries returns fewer points than were passed in. I accept both. The filter is a single linear pass over the points, the same order of cost as the std::is_sorted call that follows it.

For ranges, I want to distinguish a request that can be repaired from one that carries no usable information. Reversed or zero-width ranges still have two real numbers, so Sane keeps repairing them. With a NaN end, {0, 1} is an invented answer. SetView({0, NaN}, {0, 5}) currently sets the x view to {0, 1} and the y view to {0, 5}, and it also sets zoomed_, so later data no longer rescales the chart. With the check, the call returns before it touches any of the three. I reject the request as a whole, because applying only the good axis would leave a view that nobody asked for.

SetFixedXRange and SetFixedYRange get the same rule. SetFixedYRange({-5, infinity}) currently fixes the axis at {0, 1}, while afterwards the previous fixed range, or its absence, stays in force. Treating the bad range as nullopt would be another option, but nullopt is already the explicit way to return to the data, and a bad number should not discard a valid setting. TrendWnd passes -5 to 105 for y, which is finite and goes through as before.

The check on both ends of a range is now needed in several functions, so an overload of Finite for ChartRange expresses it once, and Sane uses it too. Sane keeps its {0, 1} answer as a last safeguard. If every point of a series is dropped, the series is simply empty, which the chart already has to support for a series without data.

Tests should pin down that y {4, NaN, 5} given to SetSeriesValues leaves x {0, 2} and y {4, 5}, that x {3, NaN, 1} ends up unsorted, and that an infinite y does not stop the y view from covering the finite values. They should also check that a non-finite SetView leaves both views and IsZoomed unchanged, and that a non-finite fixed range keeps the earlier one after ResetView.

@@ -44,12 +44,31 @@
     return std::isfinite(v);
 }
 
+bool Finite(const ChartRange& r) {
+    return Finite(r.min) && Finite(r.max);
+}
+
+// Removes every point with a NaN or infinite coordinate and keeps the others in order, each with
+// its own x: x {0,1,2} with y {4,NaN,5} becomes x {0,2} with y {4,5}. Both vectors must have the
+// same length.
+void DropNonFinitePoints(std::vector<double>& x, std::vector<double>& y) {
+    size_t kept = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (!Finite(x[i]) || !Finite(y[i])) continue;
+        x[kept] = x[i];
+        y[kept] = y[i];
+        ++kept;
+    }
+    x.resize(kept);
+    y.resize(kept);
+}
+
 // A range that is never empty and never infinite.
 ChartRange Sane(ChartRange r) {
     // A non-finite end gives {0,1}; reversed ends are swapped, so {3,1} becomes {1,3}. A
     // zero-width range is widened by at least 1 on each side: {5,5} becomes {4,6}, and {100,100}
     // becomes {95,105} because the pad is 5% of |min|.
-    if (!Finite(r.min) || !Finite(r.max)) return {0, 1};
+    if (!Finite(r)) return {0, 1};
     if (r.max < r.min) std::swap(r.min, r.max);
     if (r.max - r.min < 1e-12 * std::max(1.0, std::fabs(r.min))) {
         double pad = std::max(1.0, std::fabs(r.min) * 0.05);
@@ -218,6 +237,9 @@
     size_t n = std::min(x.size(), y.size());
     x.resize(n);
     y.resize(n);
+    // Before the sorted check: every comparison with NaN is false, so {3,NaN,1} would pass as
+    // sorted. An infinite value would also spoil the range of the whole axis.
+    DropNonFinitePoints(x, y);
     ChartSeries& s = series_[static_cast<size_t>(index)];
     s.sorted = std::is_sorted(x.begin(), x.end());
     s.x = std::move(x);
@@ -289,9 +311,11 @@
 }
 
 // Both ranges go through Sane, so an inverted or zero-width request is repaired rather than
-// rejected. Setting zoomed_ stops later data changes from autoscaling.
+// rejected. A request with a NaN or infinite end on either axis is ignored as a whole, and the
+// view and zoomed_ stay as they are. Setting zoomed_ stops later data changes from autoscaling.
 void ChartUI::SetView(ChartRange x, ChartRange y) {
     ZMT_UI_ASSERT_CONTROL_THREAD();
+    if (!Finite(x) || !Finite(y)) return;
     // The plot keeps its place while the user zooms and pans (the margins follow the data
     // again on the next reset or resize), so the point under the pointer stays put.
     xView_ = Sane(x);
@@ -308,14 +332,17 @@
 }
 
 // The range is stored after Sane, and nullopt returns the axis to following the data. While
-// zoomed, the new range takes effect only on the next reset.
+// zoomed, the new range takes effect only on the next reset. A range with a NaN or infinite end is
+// ignored, so the axis keeps the fixed range it had, or goes on following the data.
 void ChartUI::SetFixedXRange(std::optional<ChartRange> range) {
+    if (range && !Finite(*range)) return;
     fixedX_ = range ? std::optional<ChartRange>(Sane(*range)) : std::nullopt;
     if (!zoomed_) AutoScale();
     Invalidate();
 }
 
 void ChartUI::SetFixedYRange(std::optional<ChartRange> range) {
+    if (range && !Finite(*range)) return;
     fixedY_ = range ? std::optional<ChartRange>(Sane(*range)) : std::nullopt;
     if (!zoomed_) AutoScale();
     Invalidate();
